Several asset checks cannot tell a missing input from the result they are meant to test. A fixture file that does not exist reads as empty text and so matches an empty asset. A failed openssl run ends up inside an expected digest string and looks like a wrong digest. The corrupt-stream test would also pass if its damaged entries were simply not in the table, and the generator test searches its output even after a failed run. Please make these situations fail clearly as what they are, so that a pass proves the intended behaviour and a failure points at its cause.

The common fault is that a step which did not work hands back a value that the next check treats as ordinary data. In `fixture()` that value is an empty string, in `openssl_sha256_base64()` it is an error text, and in the corrupt-stream test it is `std::nullopt`, which has two possible causes. I want each of these helpers and checks to keep "the input was not there" apart from "the input was there and gave this result".

`fixture()` passes its path straight to `velmor_test::read_file`, which opens an `ifstream` and returns whatever it can read, without looking at the stream state. A path that does not exist therefore yields `""`. Suppose an asset has an empty body and its source file has since been deleted. Today the comparison is `""` against `""`, and it passes. For a non-empty asset the comparison does fail, but it shows an empty expected text and does not say that the file is gone.

I make `fixture()` return `std::optional<std::string>` and give `std::nullopt` when `is_regular_file` finds nothing at the path. In the deleted-file example, the comparison becomes `""` against `std::nullopt`, which is unequal, so the check fails. A `std::string` compares directly with an `std::optional<std::string>`, so call sites that only compare the result can probably stay as they are. I use the `std::error_code` overload so that a file system error also ends as none and does not throw out of the helper. Changing `read_file` is the obvious alternative, but it is a shared helper and other tests may rely on its behaviour, so I leave it alone.

The openssl helper has a different form of the same problem. `run_program` returns none when a program cannot be started or exits with a failure, and the helper turns that into the text `openssl dgst failed` or `openssl base64 failed`. Its caller then wraps the text as if it were a digest. On a machine without openssl, the expected list receives `'sha256-openssl dgst failed'`. The test does fail at the exact comparison, but it fails as a digest mismatch, which points the reader at the asset table when the table may be perfectly fine.

I keep both texts, since they say which of the two programs failed, but I report them with `ADD_FAILURE()` at the point of failure and return `std::nullopt`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT` macro is not. The caller then asserts that it has a digest and names the script's key. With openssl missing, the output becomes the line about `openssl dgst` followed by the key of the script being hashed, and no made-up digest enters `expected`.

The assertion on the digest leaves `expect_digests_match_scripts`, so the list comparison after the loop is skipped in that case. I think this is right, because an expected list with a hole in it can only produce a second, misleading failure, and the test has already failed by then. The calling test still carries on, as the present comment says. I extend that comment to explain why the comparison is skipped.

In the corrupt-stream test, the check on `t.table.read("/about.html")` expects none. The declaration of `read` says that it gives none when the key is absent as well as when the stream does not decode. The response for `/guide` has the same ambiguity: a lookup that missed `/guide.html` would also end at `/index.html`. If the hand-built table lost those entries, these checks would still pass without any corrupt stream being touched.

To settle this, I go through `/about.html` and `/guide.html`, require `find` to return an entry, and expect `brotli_decode` on that entry's `stored()` bytes to give none. The `read` check stays and now covers `/guide.html` as well. With a lookup that misses `/about.html`, the present line passes, while the new `ASSERT_NE` stops the test and prints the key. The `no_start` table needs the same care, because a table in which no lookup works would also give no response for `/b`. Requiring that `/a.js` is found rules that out.

The generator test has a milder case. After the second run it reads `out.cpp` even when the run has failed, and a missing file again reads as empty text, so the search for `"/app.js"` adds a second failure that says nothing about the cause. I turn the check on the run into an assertion and also assert that the output file exists before its content is searched. The condition on the run itself is the same as before.

What the tests have to pin down is that the present program still passes all of this. The damaged streams already have to be undecodable for the existing expectations to hold, and both damaged keys are put into the table by the test, so finding them follows from a working index. I also include `<filesystem>` and `<optional>` directly, because the helpers now name types and functions from both headers.

@@ -11,7 +11,9 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support.hpp"
 #include "velmor/assets.hpp"
@@ -27,9 +29,13 @@
 constexpr std::string_view kOrigin = "velmor://localhost";
 
 // The path is relative to the fixture web folder and has no leading slash, so callers strip the
-// slash from a table key with substr(1).
-std::string fixture(const std::string& relative) {
-  return velmor_test::read_file(std::string(VELMOR_TEST_FIXTURES) + "/web/" + relative);
+// slash from a table key with substr(1). Gives none when there is no such file, because read_file
+// would return empty text for it, and that equals the body of an empty asset.
+std::optional<std::string> fixture(const std::string& relative) {
+  const std::string path = std::string(VELMOR_TEST_FIXTURES) + "/web/" + relative;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return velmor_test::read_file(path);
 }
 
 TEST(AssetServing, RequestsMapToFilesAndTypes) {
@@ -197,9 +203,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->key, "/index.html");
   EXPECT_EQ(to_text(r->body), "<!doctype html><p>start</p>");
-  EXPECT_EQ(t.table.read("/about.html"), std::nullopt);
+  // The fallbacks above would look the same if the lookup missed these keys, and read() gives none
+  // for an absent key too. So both entries must be found and fail on their stored stream.
+  for (const std::string_view key : {"/about.html", "/guide.html"}) {
+    const velmor::AssetEntry* entry = t.table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(velmor::brotli_decode(entry->stored()), std::nullopt) << key;
+    EXPECT_EQ(t.table.read(key), std::nullopt) << key;
+  }
 
   HandTable no_start({{"/a.js", compress("1")}});
+  // Lookups work in this table, so the missing response below is not due to a broken index.
+  ASSERT_NE(no_start.table.find("/a.js"), nullptr);
   // Without a start page the chain of candidates runs out, and only then is there no response.
   EXPECT_EQ(velmor::serve_asset(no_start.table, "/b", kOrigin), std::nullopt);
 }
@@ -219,20 +234,25 @@
   EXPECT_EQ(velmor::brotli_decode({}), std::nullopt);
 }
 
-// Hashes the text through files and returns the raw digest in base64. A failed program yields an
-// error text in place of the digest, which then shows up in the caller's comparison as a mismatch.
-std::string openssl_sha256_base64(const std::string& text) {
+// Hashes the text through files and returns the raw digest in base64. A failed program is reported
+// here by name and yields none, so that it cannot pass for a digest in the caller's comparison.
+std::optional<std::string> openssl_sha256_base64(const std::string& text) {
   velmor_test::TempDir dir;
   const auto in = dir.path() / "in", digest = dir.path() / "digest";
   velmor_test::write_file(in, text);
   if (!velmor_test::run_program({"openssl", "dgst", "-sha256", "-binary", "-out", digest.string(),
-                                 in.string()}))
-    return "openssl dgst failed";
+                                 in.string()})) {
+    ADD_FAILURE() << "openssl dgst failed";
+    return std::nullopt;
+  }
   // The -A option keeps the base64 on a single line.
   auto b64 = velmor_test::run_program({"openssl", "base64", "-A", "-in", digest.string()});
-  if (!b64) return "openssl base64 failed";
+  if (!b64) {
+    ADD_FAILURE() << "openssl base64 failed";
+    return std::nullopt;
+  }
   while (!b64->empty() && b64->back() == '\n') b64->pop_back();
-  return *b64;
+  return b64;
 }
 
 void expect_digests_match_scripts(const velmor::AssetTable& table) {
@@ -240,9 +260,12 @@
   for (const auto& e : table.entries) {
     if (!e.key.ends_with(".js")) continue;
     const auto plain = table.read(e.key);
-    // A failure here leaves only this helper; the calling test carries on.
+    // A failure here leaves only this helper; the calling test carries on. The comparison below is
+    // skipped then, as it means nothing while an expected digest is missing.
     ASSERT_TRUE(plain) << e.key;
-    expected.push_back("'sha256-" + openssl_sha256_base64(to_text(*plain)) + "'");
+    const auto digest = openssl_sha256_base64(to_text(*plain));
+    ASSERT_TRUE(digest) << e.key;
+    expected.push_back("'sha256-" + *digest + "'");
   }
   // The table keeps its digests sorted by text, not in entry order, and the comparison below is
   // exact.
@@ -295,9 +318,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.cpp"));
   // The same folder now passes, so the missing start page was the sole reason for the refusal.
   velmor_test::write_file(dir.path() / "web" / "index.html", "<!doctype html>");
-  EXPECT_NE(velmor_test::run_program({VELMOR_ASSETGEN, "table", (dir.path() / "web").string(),
+  // Asserted, because a missing output file would be read as empty text and then be reported as
+  // one that lacks the key.
+  ASSERT_NE(velmor_test::run_program({VELMOR_ASSETGEN, "table", (dir.path() / "web").string(),
                                       (dir.path() / "out.cpp").string(), "--quality", "1"}),
             std::nullopt);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "out.cpp"));
   EXPECT_NE(velmor_test::read_file(dir.path() / "out.cpp").find("\"/app.js\""), std::string::npos);
 }
 
